The microphone benchmark only measures a far end that is silent throughout or talking throughout. In a real call the far end talks, falls quiet and talks again, so the echo canceller pauses and comes back, and we have no measurement of that. The results are also averages only: they do not show how long the slowest block took, or how many blocks went through the canceller. Please add such a conversation to the microphone benchmark, and report for its runs the slowest block, the share of blocks cancelled and the cost of blocks where cancelling resumes. The two existing cases should keep their arguments and their sound.

Capture takes one argument, turns it into the bool farTalks, and builds a Sound from it. There are therefore only two far ends: one that is silent for the whole run, and one that makes noise in every even stretch of 12000 samples. The opening comment presents these as the canceller paused and the far end talking. AudioProcessor runs its echo canceller only while the far end sounded within the last second, so the switch between those two states is part of its design, and neither argument exercises it.

The talking case cannot produce a pause by accident. At 48 kHz, 12000 samples are a quarter of a second, so the silences between syllables are far shorter than the second that AudioProcessor waits. Once the canceller runs in that case, it should stay on. In the silent case there is nothing to switch it on. What is missing is a signal whose silence lasts well over a second and whose speech then returns.

The second gap is in what a run reports. The capture loop calls processCapture, keeps the result alive with DoNotOptimize, and leaves the timing to the library and to CoreShare, which both work over the whole run. If one block in 250 were several times dearer than the others, the average would barely move, although the capture thread has to finish each block within its 20 ms. The label says "far end silent" or "far end talking" purely from the argument, so nothing in the output confirms what the canceller actually did.

I replace the bool with an enum FarEnd of Silent, Talking and Turns, numbered from 0, so that the arguments 0 and 1 keep their meaning. A second bool would allow a combination that makes no sense, namely a silent far end that takes turns. The labels sit in an array in the same order as the enum, which keeps the two existing texts as they are. Render passes true to Sound today, so it has to pass FarEnd::Talking instead, and it gets the same samples as before.

The decision whether a sample is voiced moves into a small function, sounds. For Turns it adds one condition to the syllable rhythm: the sample must lie before kTurn, which is 96000 samples or two seconds. The whole sound is 250 blocks of 20 ms, so five seconds, and Capture plays it round and round. The stretch from 84000 to 96000 is an odd one and hence silent, so the last voice ends at 1.75 seconds. The canceller should pause about a second later and come back when the sound starts again at five seconds. That gives one long pause and one return per round, with a little over half of the blocks cancelled.

Two samples show the difference. Sample 50000 has the quotient 4, which is even, so it is voiced for Talking under both the present expression and the new function, and it is voiced for Turns as well. Sample 100000 has the quotient 8, so it is voiced for Talking now and afterwards, but for Turns it is silent because 100000 is not below 96000. For Silent, both samples are 0 as they are today. The random generator is drawn from at the same samples as before, so the two old sounds come out identical.

For the report I add a class CaptureTimes next to CoreShare. It receives the duration of each processCapture call together with echoCancelling(), which tells whether the last captured block went through the canceller. Suppose three blocks take 80, 300 and 200 microseconds, and the canceller is off for the first and on for the other two. Today only an average over the run would come out. The new counters give a slowest block of 300, a cancelled share of about 67%, and a resume cost of 300, because only the second block follows an uncancelled one.

I considered a 99th percentile instead of the slowest block, but it would hide exactly what the new case is for: a return happens once in 250 blocks, which is 0.4% of them. The slowest block alone is not enough either, because it is wall-clock time and includes any moment in which the system takes the thread away. The mean over the resuming blocks evens out such disturbances over many rounds, so the two numbers complement each other. I time only processCapture, since the render call and the copy of the microphone block belong to other work.

There are some edge cases. The first block of a run must not count as a return, because no pause came before it, so add checks that a block has already been counted. If the canceller never comes back, the resume counter is 0 and is not left out, so the rows of this benchmark carry the same columns; the library's CSV output probably depends on that too. The two clock readings per block fall inside the measured loop, but they should be tiny compared with the audio processing.

No caller is affected, as this is a standalone program, and the new case is simply a third Arg on the existing registration. There is no place here for a pass or fail check, since the costs depend on the machine. What a reader should look for is a cancelled share near 0 for the silent far end, near 100 for the talking one, and in between for turns. Any other picture would mean that a label does not describe what was measured. The opening comment has to explain the new case and the three counters.

@@ -1,10 +1,16 @@
 // What the microphone's processing costs per 20 ms block, and as a share of
 // one core ("core%": the block's time over its 20 ms), with the far end
-// silent (the echo canceller paused) and talking, and on the playout side.
+// silent (the echo canceller paused), talking, and taking turns (the canceller
+// pausing and coming back), and on the playout side. For the microphone also:
+// "cancelled%", the share of blocks that went through the canceller;
+// "slowest_us", the slowest block by the wall clock; and "resume_us", the mean
+// of the blocks on which the canceller came back (0 if it never did).
 //
 //   audio_processing_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <ctime>
@@ -17,17 +23,32 @@
 
 constexpr int kBlock = 960;  // 20 ms at 48 kHz
 
+// What the far end does; the numbers are Capture's arguments.
+enum class FarEnd { Silent = 0, Talking = 1, Turns = 2 };
+constexpr const char* kFarEndLabels[] = {"far end silent", "far end talking", "far end taking turns"};
+
+// Taking turns, the far end talks for the first 2 s of the sound's 5 and then
+// listens: long enough for the echo canceller to pause before the next round.
+constexpr size_t kTurn = 48000 * 2;
+
+bool sounds(FarEnd farEnd, size_t at)
+{
+    if (farEnd == FarEnd::Silent || (at / 12000) % 2 != 0)
+        return false;
+    return farEnd == FarEnd::Talking || at < kTurn;
+}
+
 // Blocks of speech-like noise in syllables, and the microphone's version: the
 // far end's echo 60 ms late at half its level over a faint hiss.
 struct Sound {
     std::vector<std::vector<int16_t>> far, microphone;
-    explicit Sound(bool farTalks)
+    explicit Sound(FarEnd farEnd)
     {
         std::mt19937 random(1);
         std::uniform_int_distribution<int> voice(-8000, 8000), hiss(-100, 100);
         std::vector<int16_t> all(kBlock * 250);
         for (size_t i = 0; i < all.size(); ++i)
-            all[i] = farTalks && (i / 12000) % 2 == 0 ? int16_t(voice(random)) : 0;
+            all[i] = sounds(farEnd, i) ? int16_t(voice(random)) : 0;
         const size_t delay = 48 * 60;
         for (size_t b = 0; b < 250; ++b) {
             far.emplace_back(all.begin() + long(b * kBlock), all.begin() + long((b + 1) * kBlock));
@@ -55,10 +76,39 @@
     std::clock_t start_;
 };
 
+// What the average over a run hides: its slowest block, how many blocks the
+// echo canceller took, and what those cost on which it came back from a pause.
+class CaptureTimes {
+public:
+    void add(std::chrono::steady_clock::duration took, bool cancelled)
+    {
+        const double us = std::chrono::duration<double, std::micro>(took).count();
+        slowest_ = std::max(slowest_, us);
+        if (cancelled && !lastCancelled_ && blocks_ > 0) {
+            ++resumes_;
+            resumeTotal_ += us;
+        }
+        cancelled_ += cancelled ? 1 : 0;
+        lastCancelled_ = cancelled;
+        ++blocks_;
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["cancelled%"] = 100.0 * double(cancelled_) / double(blocks_);
+        state.counters["slowest_us"] = slowest_;
+        state.counters["resume_us"] = resumes_ > 0 ? resumeTotal_ / double(resumes_) : 0.0;
+    }
+
+private:
+    size_t blocks_ = 0, cancelled_ = 0, resumes_ = 0;
+    double slowest_ = 0, resumeTotal_ = 0;  // microseconds
+    bool lastCancelled_ = false;
+};
+
 void Capture(benchmark::State& state)
 {
-    const bool farTalks = state.range(0) != 0;
-    const Sound sound(farTalks);
+    const Sound sound(FarEnd(state.range(0)));
+    CaptureTimes times;
     velto_media::AudioProcessor processor;
     std::vector<int16_t> block(kBlock);
     size_t n = 0;
@@ -67,18 +117,21 @@
         const size_t b = n++ % sound.far.size();
         processor.processRender(sound.far[b].data(), kBlock);
         block = sound.microphone[b];
+        const auto start = std::chrono::steady_clock::now();
         processor.processCapture(block.data(), kBlock);
+        times.add(std::chrono::steady_clock::now() - start, processor.echoCancelling());
         benchmark::DoNotOptimize(block.data());
     }
     cost.report(state);
-    state.SetLabel(farTalks ? "far end talking" : "far end silent");
+    times.report(state);
+    state.SetLabel(kFarEndLabels[state.range(0)]);
 }
 
 // The playout thread's share, with no microphone taking the queue: the
 // worst case, where every block also pushes the oldest out.
 void Render(benchmark::State& state)
 {
-    const Sound sound(true);
+    const Sound sound(FarEnd::Talking);
     velto_media::AudioProcessor processor;
     size_t n = 0;
     const CoreShare cost;
@@ -87,7 +140,7 @@
     cost.report(state);
 }
 
-BENCHMARK(Capture)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(Capture)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(Render)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 }  // namespace
